The push and share service tests check only the first setup of each service. None replaces the opened-notification handler while the service is alive, and none takes an installed clipboard function away again. None reads the stored app id or the time at which a toast was shown, and the count of handler calls is not checked while a payload is still waiting. The headers promise behaviour for all of these, so a regression there would go unnoticed. Please extend the tests to pin this behaviour down, without changing the services or weakening an existing check.

I start from what the two service headers promise and compare it with what the tests hold in place. Both local services stand in for a platform, so the state they report is what other tests and the script runner rely on. Delivery and text are well covered here. What is thin is the reported state around them, and what happens when the game changes a handler or a clipboard function after the first one is in use.

The opened-handler count is the clearest example. `OpenedCount()` is documented as the number of handler calls so far, not the number of notifications. In the threaded test, the lines after `platform.join()` check only that `payloads` is empty before the frame runs. A service that raised its count inside `SimulateOpened()` would satisfy that check, although it would report 2 before any handler had run.

Two payloads are opened in that test, `{"reward":"coins"}` and `{"level":3}`. Under the present lines the state before the frame is checked by `payloads.empty()` alone. With the new check, `OpenedCount()` must also be 0 at that moment. The read is free of a race for the same reason as the read of `payloads`, since the platform thread has already been joined.

The same distinction matters when no handler exists yet. The test that opens `"launch"` runs two frames without a handler and then sets one. During those frames the posted call has probably run and put the payload aside in `waiting_`, so the count could go wrong in a second way. I therefore expect 0 after `RunFrames(2)`, and 1 at the end of the test, where `payloads.size()` is already required to be 1.

That test holds a single payload, so it says nothing about order among kept ones. `waiting_` is a vector, and a delivery from the back would still pass with one element. I want a case with two payloads that are each opened in a frame of their own, so that the service rather than the engine's queue is what keeps them. After one frame with a handler I expect `first`, then `second`, and a count of 2.

Replacing the handler is the next gap. `SetOpenedHandler()` can be called at any time, and the game could plausibly do so when a scene changes. Two mistakes are easy there: calling the old handler after the change, or handing an already delivered payload to the new one. I deliver `one` to the first handler, set the second and run a frame with nothing opened, which must leave the second handler's list empty. Then `two` must reach the second handler alone.

I considered replacing the handler while a payload is still queued for the next frame. The new handler would probably get it, because the stored handler should be looked up on the frame thread. The header does not spell that case out, though, so a test would turn an inference into a requirement. I keep to a replacement between deliveries, where the documented behaviour settles the answer.

The app id has its own accessor, `AppId()`. The log text is an indirect witness for it: a service could write that it ignores a second id and still overwrite the stored one. A short test that starts with no id, sets `a`, and then passes `b` and `a` again pins the stored value directly. `AppId()` must be `a` after each of the three calls, and `IsInitialized()` must be true at the end.

On the share side, the in-memory clipboard test shares one text per service. One share cannot show that a later text replaces an earlier one rather than being appended or dropped. I share `route 7 in 12 minutes` afterwards and expect exactly that text, a toast count of 2 and a log line for it. The loop runs with and without a window, so both modes are covered. I also check that `IsHeadless()` returns the flag given to the constructor.

The installed clipboard is the larger gap. `SetClipboard()` documents that an empty function goes back to the in-memory clipboard, and a window that closes might well need that. The existing case loop checks what happens while a function is installed, and stops there. I also let it check `LastToast()` and `ToastCount()`, because `CurrentToast()->text` alone does not show that the record kept for headless runs agrees with what is drawn.

For the way back I write a separate test instead of extending the loop, because it needs three shares in sequence. It uses a function that always returns false, so each step has a visibly different outcome. After `kept in memory`, the share of `to the window` must reach only the function, leave `ClipboardText()` at `kept in memory`, and set the toast to `Could not copy to clipboard`. Once the function is removed, `in memory again` must be the in-memory text and the toast must be `Copied to clipboard`.

If the service ignored an empty function, that third share would still go to the failing function. The list of received texts would then hold two entries and the toast would report a failure again. The present lines cannot notice this, since they never return to the in-memory clipboard. The new ones would fail on the received list, on the text and on the toast.

The last piece is `Toast::shownAt`, which the header defines as engine real time. The toast test compares only the text right after showing. I compare `shownAt` with `RealTime()` both for `Level unlocked` and for the toast that replaces it after `RunFor(1.9)`. The second comparison carries more weight: the game is paused there, so game time has stood still while real time is about 1.9 seconds further on. A service that stamped toasts with game time would be about 1.9 seconds off. No frame runs between `ShowToast()` and the comparison, so the two values should be equal, and `EXPECT_DOUBLE_EQ` fits.

All of this stays within the tests, and no existing expectation is dropped or loosened. The new expectations rest on the header comments and the accessors rather than on the service sources, so the suite still has to be run against the current implementation. I leave the text logged for a failed copy alone, because nothing I know of the program fixes its wording. The fixture keeps its place before the service in each new test, so the service is still destroyed first.

@@ -49,6 +49,19 @@
     }
 }
 
+TEST(PushServiceTest, TheFirstAppIdIsTheOneKept) {
+    test::EngineFixture f;
+    LocalPushService push(f.engine);
+    EXPECT_TRUE(push.AppId().empty());
+    EXPECT_FALSE(push.IsInitialized());
+    // The log says that a second id is ignored; the stored id must agree with it.
+    for (const char* id : {"a", "b", "a"}) {
+        push.Initialize(id);
+        EXPECT_EQ(push.AppId(), "a") << "after " << id;
+    }
+    EXPECT_TRUE(push.IsInitialized());
+}
+
 TEST(PushServiceTest, AnOpenedNotificationReachesTheHandlerOnTheFrameThread) {
     test::EngineFixture f;
     LocalPushService push(f.engine);
@@ -68,6 +81,8 @@
     // Reading payloads here is free of a race because the other thread has been joined. It is
     // still empty, so nothing ran inside SimulateOpened().
     EXPECT_TRUE(payloads.empty());
+    // The count is of handler calls, not of notifications opened.
+    EXPECT_EQ(push.OpenedCount(), 0);
     f.host.RunFrames(1);
     // One frame delivers both payloads, in the order they were opened.
     EXPECT_EQ(payloads, (Strings{R"({"reward":"coins"})", R"({"level":3})"}));
@@ -83,6 +98,7 @@
     push.SimulateOpened("launch");
     // Frames that pass without a handler must not use up the payload.
     f.host.RunFrames(2);
+    EXPECT_EQ(push.OpenedCount(), 0) << "counted without a handler";
     Strings payloads;
     push.SetOpenedHandler([&](const std::string& payload) { payloads.push_back(payload); });
     EXPECT_TRUE(payloads.empty()) << "ran inside SetOpenedHandler()";
@@ -91,6 +107,45 @@
     // A further frame must not deliver the same payload again.
     f.host.RunFrames(1);
     EXPECT_EQ(payloads.size(), 1u);
+    EXPECT_EQ(push.OpenedCount(), 1);
+}
+
+TEST(PushServiceTest, NotificationsKeptWithoutAHandlerAreHandedOverInOrder) {
+    test::EngineFixture f;
+    LocalPushService push(f.engine);
+    // Each is opened in a frame of its own, so it is the service that keeps them, not the
+    // engine's queue of posted calls.
+    push.SimulateOpened("first");
+    f.host.RunFrames(1);
+    push.SimulateOpened("second");
+    f.host.RunFrames(1);
+    EXPECT_EQ(push.OpenedCount(), 0);
+    Strings payloads;
+    push.SetOpenedHandler([&](const std::string& payload) { payloads.push_back(payload); });
+    f.host.RunFrames(1);
+    EXPECT_EQ(payloads, (Strings{"first", "second"}));
+    EXPECT_EQ(push.OpenedCount(), 2);
+}
+
+TEST(PushServiceTest, AReplacedHandlerIsNotCalledAgain) {
+    test::EngineFixture f;
+    LocalPushService push(f.engine);
+    Strings before;
+    Strings after;
+    push.SetOpenedHandler([&](const std::string& payload) { before.push_back(payload); });
+    push.SimulateOpened("one");
+    f.host.RunFrames(1);
+    EXPECT_EQ(before, (Strings{"one"}));
+    push.SetOpenedHandler([&](const std::string& payload) { after.push_back(payload); });
+    // The first handler has had this payload, so the second must not get it as well.
+    f.host.RunFrames(1);
+    EXPECT_TRUE(after.empty()) << "a delivered payload was handed over again";
+    push.SimulateOpened("two");
+    f.host.RunFrames(1);
+    EXPECT_EQ(before, (Strings{"one"}));
+    EXPECT_EQ(after, (Strings{"two"}));
+    // The count goes on across the change of handler.
+    EXPECT_EQ(push.OpenedCount(), 2);
 }
 
 TEST(PushServiceTest, InFocusDisplayIsKeptAndAGoneServiceRunsNoHandler) {
@@ -125,6 +180,12 @@
         EXPECT_EQ(share.ToastCount(), 1);
         EXPECT_TRUE(f.log.Contains("share: copied to clipboard: I drove 42 km in Vantrell!"));
         EXPECT_TRUE(f.log.Contains("toast: Copied to clipboard"));
+        EXPECT_EQ(share.IsHeadless(), headless);
+        // A later text replaces the earlier one and is told with a toast of its own.
+        share.Share("route 7 in 12 minutes");
+        EXPECT_EQ(share.ClipboardText(), "route 7 in 12 minutes");
+        EXPECT_EQ(share.ToastCount(), 2);
+        EXPECT_TRUE(f.log.Contains("share: copied to clipboard: route 7 in 12 minutes"));
     }
 }
 
@@ -148,7 +209,34 @@
         EXPECT_EQ(share.ClipboardText(), "") << "the in-memory clipboard was used";
         ASSERT_TRUE(share.CurrentToast());
         EXPECT_EQ(share.CurrentToast()->text, c.toast);
-    }
+        EXPECT_EQ(share.LastToast(), c.toast);
+        EXPECT_EQ(share.ToastCount(), 1);
+    }
+}
+
+TEST(ShareServiceTest, TakingTheClipboardAwayGoesBackToTheInMemoryOne) {
+    test::EngineFixture f;
+    LocalShareService share(f.engine, false);
+    share.Share("kept in memory");
+    EXPECT_EQ(share.ClipboardText(), "kept in memory");
+
+    // The installed function always fails, so the toast tells which clipboard was used.
+    Strings received;
+    share.SetClipboard([&](const std::string& text) {
+        received.push_back(text);
+        return false;
+    });
+    share.Share("to the window");
+    EXPECT_EQ(received, (Strings{"to the window"}));
+    EXPECT_EQ(share.ClipboardText(), "kept in memory");
+    EXPECT_EQ(share.LastToast(), "Could not copy to clipboard");
+
+    share.SetClipboard({});
+    share.Share("in memory again");
+    EXPECT_EQ(received, (Strings{"to the window"})) << "the removed clipboard was used";
+    EXPECT_EQ(share.ClipboardText(), "in memory again");
+    EXPECT_EQ(share.LastToast(), "Copied to clipboard");
+    EXPECT_EQ(share.ToastCount(), 3);
 }
 
 // A toast is logged and counted either way, but it is current only where there is a window to show
@@ -169,9 +257,14 @@
         }
         ASSERT_TRUE(share.CurrentToast());
         EXPECT_EQ(share.CurrentToast()->text, "Level unlocked");
+        EXPECT_DOUBLE_EQ(share.CurrentToast()->shownAt, f.engine.GetTime().RealTime());
         f.host.RunFor(1.9);
         EXPECT_TRUE(share.CurrentToast());
         share.ShowToast("Copied to clipboard");  // replaces, and starts its own two seconds
+        // The game is paused, so game time has fallen 1.9 seconds behind by now: only a toast
+        // stamped with real time matches.
+        ASSERT_TRUE(share.CurrentToast());
+        EXPECT_DOUBLE_EQ(share.CurrentToast()->shownAt, f.engine.GetTime().RealTime());
         // 3.8 seconds have passed since the first toast, beyond its two seconds, yet only 1.9
         // since the second. Had the old deadline been kept, nothing would be showing now. The 0.2
         // below brings the second to 2.1, and it goes.
